The search window's case tests leave gaps where a coder would notice a mistake first. Copying is checked only with a one-line summary, where the Summe cell equals that line's own sum, so a wrong total could pass. The six-code case is checked only in the saved workbook, not on screen or on the clipboard. No test changes a case in place by typing a code behind it and rubbing it out. Please cover copying, showing and saving summaries of several lines, both main codes, and editing a case, without losing any present check.

The copy test enters 8-836.60 with 8-83b.82 and compares the clipboard with one literal. That literal holds one summary line, for ZE133.02 with the sum 3.472,24, and then a Summe line with 3.472,24 in the same column. The comparison is exact, but the input is weak: the total and the line's own sum are the same text, so the test cannot tell them apart.

Suppose copying put the last line's sum into the Summe line instead of adding the sums up. For the present input both ways give 3.472,24, and the test passes. For the pasted list with 8-836.80, 8-83b.80 and 8-83b.82, the lines carry 1.736,12 and 3.472,24, so the correct Summe line holds 5.208,36. The faulty one would hold 3.472,24. A summary with at least two billed lines is therefore the smallest input that checks the copied total.

The second gap is the case of six codes. The save test enters it and checks the second sheet, but neither the table of summary cases nor the copy test uses it. It is the most telling case I have, because it mixes three federal ZEs with the hospital-specific ZE2031-87. I want the same input checked on screen, on the clipboard and in the workbook, so that a difference between the three outputs shows up.

Doing that with the present literals would repeat long strings. The expected ZE133.02 line is already spelled out in the summary table and again in the copy test, each time with tabs, amounts and the footnote. I prefer to state each expected line once, near kFootnote2, and to use it in both places. The two ZE133 lines differ between inputs only in the main code they name, so oneSystemLine and twoSystemsLine take that code as a parameter.

I considered going further and deriving the workbook's expected cells from the same strings. The workbook stores count, amount and sum as numbers, and the reader returns 2.000,00 as "2000" and leaves out empty cells at a row's end. A conversion in the test would have to repeat those rules, and a mistake in it could hide a mistake in the program. The workbook expectations therefore stay as literal grids.

The same caution applies to the copied text. copiedSummary builds it from the lines and the sum, but the header and the Summe line's empty cells stay literal in it. It takes the sum as a parameter and does not calculate it. If it added up the lines itself, the test would only compare two additions. The numbers 5.208,36 and 7.208,36 are written by hand, and they follow from 1.736,12 + 3.472,24 and from that result plus 2.000,00.

The summary table gains the pairs it lacks. With 8-836.60 and 8-83b.80 I expect one ZE133.01 line and the total 1.736,12. With 8-83b.82 entered before 8-836.80 I expect one ZE133.02 line whose Kodes cell reads 8-836.80 + 8-83b.82. The present hospital-specific case already lists 8-837.00 before 8-83b.b2 although the input has them the other way round, so the order in that cell does not follow the input.

For the six codes the window should show ZE01.02, ZE133.01, ZE133.02 and ZE2031-87, in the order that the saved sheet already has. The total label should read 7.208,36 and name ZE2031-87 as outside the sum. This expectation combines two present checks: the workbook's Summe row, and the label's wording in the hospital-specific case. I take it that the window and the workbook list the summary in the same order, which is probably so because both present the same case.

Editing needs a test of its own, because the helper type clears the input before every call. Every present case therefore starts from an empty field. A coder more often completes a case: 8-83b.82 alone is refused with the note that 8-836.60 or 8-836.80 is missing, and typing 8-836.60 behind it should turn the line into a billed one. Backspacing over the second code should bring the refusal and the total 0,00 back. A summary that kept an old line would fail at this last step.

The refused line for 8-83b.82 follows the present case for 8-83b.80: the amount is shown, the sum is empty, and the note names the missing main codes. The column Kombination already gives the same two main codes for 8-83b.82. I also check that column for 8-83b.80, since the note in its refused line names the same pair. That makes both combination codes of ZE133 covered there.

For the clipboard I compare the summary exactly and look at the result rows only as far as needed. The text must start with the expected summary followed by the rows' header, and what follows the summary must have two line ends, one for the header and one for the selected row. The exact content of a row is already compared in the test with 8-836.60. A summary that is repeated, or a second row that slips in, fails the count.

The word search has a similar weakness. Today the test only asks that the copied text starts with "Jahr", so a Summe line after the rows would go unnoticed. One selected row should give exactly two line ends there as well. The present check of the beginning stays, and the count stands beside it.

Saving needs the most steps: answering the file dialog, clicking the button and reading the workbook back. I move them into a fixture helper so that a second save test can use them. The answer to the dialog still ends right after the click, and the check that no error box appeared still comes before the file is read. The new test enters the six codes first and the pasted list afterwards, then saves. The second sheet must hold only the two ZE133 lines and 5.208,36, so nothing of the earlier case may remain.

All of this concerns expectations only, and the program keeps its behaviour. The comment on kFootnote2 needs a correction, since it promises that text for every ZE133 line while a refused line carries a different note. What remains to check when the tests run is that the clipboard keeps the summary's order for the six codes. The workbook makes that very likely, and if it does not hold, the failure message prints the whole copied text.

@@ -23,10 +23,47 @@
 using testing_support::WindowTest;
 namespace combination = testing_support::combination_catalog;
 
-// The Hinweis text expected for every ZE133 line; the ZE2031-87 line carries footnote 6 with the
-// same wording.
+// The Hinweis text expected for every billed ZE133 line; the ZE2031-87 line carries footnote 6 with
+// the same wording.
 const QString kFootnote2 =
     QString::fromUtf8("Fu\u00DFnote 2: Nur abrechenbar in Kombination mit einem der grau hinterlegten OPS-Kodes.");
+
+// The summary's billed lines, cells tab-separated, as the window shows them and as copying takes
+// them. A ZE133 line names the main code that was entered with its combination code.
+QString oneSystemLine(const QString& mainCode) {
+  return QStringLiteral("abrechenbar\tZE133.01\tThrombektomie, 1 System\t1\t1.736,12\t1.736,12\t") + mainCode +
+         QStringLiteral(" + 8-83b.80\t") + kFootnote2;
+}
+QString twoSystemsLine(const QString& mainCode) {
+  return QStringLiteral("abrechenbar\tZE133.02\tThrombektomie, 2 Systeme\t1\t3.472,24\t3.472,24\t") + mainCode +
+         QStringLiteral(" + 8-83b.82\t") + kFootnote2;
+}
+const QString kDialysisLine = QStringLiteral("abrechenbar\tZE01.02\tDialyse lang\t1\t2.000,00\t2.000,00\t8-854.3\t");
+const QString kBalloonsLine =
+    QString::fromUtf8("abrechenbar\tZE2031-87\tBallons\t1\tkrankenhausindividuell\t\t8-837.00 + 8-83b.b2\tFu\u00DFnote 6: "
+                      "Nur abrechenbar in Kombination mit einem der grau hinterlegten OPS-Kodes.");
+
+// Two cases of several lines, each checked as shown, as copied and as saved: a pasted list of
+// federal ZEs, and six codes with the hospital-specific ZE2031-87 among them.
+const QString kPastedCase = QStringLiteral("1. 8-836.80 03.01.2031\n2. 8-83b.80\n3. 8-83b.82");
+const QStringList kPastedLines = {oneSystemLine(QStringLiteral("8-836.80")), twoSystemsLine(QStringLiteral("8-836.80"))};
+const QString kMixedCase = QStringLiteral("8-836.80 8-83b.80 8-83b.82 8-83b.b2 8-837.00 8-854.3");
+const QStringList kMixedLines = {kDialysisLine, oneSystemLine(QStringLiteral("8-836.80")),
+                                 twoSystemsLine(QStringLiteral("8-836.80")), kBalloonsLine};
+
+// The total under the lines, and what follows it when ZE2031-87 is billed.
+QString federalTotal(const QString& sum) {
+  return QStringLiteral("Summe bundeseinheitlich: ") + sum + QString::fromUtf8(" \u20AC");
+}
+const QString kBalloonsApart = QStringLiteral("; krankenhausindividuell, nicht in der Summe: ZE2031-87");
+
+// The copied summary: its header, its lines, the Summe line and the blank line before the rows.
+QString copiedSummary(const QStringList& lines, const QString& sum) {
+  return QStringLiteral("Status\tZE\tBezeichnung\tAnzahl\tBetrag\tSumme\tKodes\tHinweis\n") +
+         lines.join(QLatin1Char('\n')) + QStringLiteral("\nSumme\t\t\t\t\t") + sum + QStringLiteral("\t\t\n\n");
+}
+// The header of the rows copied after a summary.
+const QString kRowsHeader = QStringLiteral("Eingabe\tZuordnung\tJahr\tArt\tZE\tBetrag\tKombination\tBezeichnung\n");
 
 class CaseInTheSearchWindow : public WindowTest {
  protected:
@@ -85,6 +122,25 @@
     return shown;
   }
 
+  // What Ctrl+C puts on the clipboard with the given result row selected.
+  QString copyRow(int row) {
+    results->selectRow(row);
+    QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+
+  // The sheets of the workbook that the save button writes under the given name.
+  std::vector<annex::Sheet> savedSheets(const std::string& name) {
+    {
+      // The braces end this answer's scope right after the save click.
+      const app::dialogs::TestAnswers chosen(
+          {.saveFile = [this, &name](const QString&) { return QString::fromStdString(folder.file(name)); }});
+      QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("AlsExcelSpeichern")), Qt::LeftButton);
+    }
+    EXPECT_TRUE(messages.empty());
+    return annex::readXlsxSheets(folder.read(name), name);
+  }
+
   QWidget* search = nullptr;
   QPlainTextEdit* input = nullptr;
   QCheckBox* allYears = nullptr;
@@ -110,19 +166,21 @@
   // total instead of being added in.
   const std::vector<Case> cases = {
       {"a pasted case list, two ZEDs decided by their combination codes",
-       QStringLiteral("1. 8-836.80 03.01.2031\n2. 8-83b.80\n3. 8-83b.82"),
-       {QStringLiteral("abrechenbar\tZE133.01\tThrombektomie, 1 System\t1\t1.736,12\t1.736,12\t8-836.80 + 8-83b.80\t") +
-            kFootnote2,
-        QStringLiteral("abrechenbar\tZE133.02\tThrombektomie, 2 Systeme\t1\t3.472,24\t3.472,24\t8-836.80 + 8-83b.82\t") +
-            kFootnote2},
-       QString::fromUtf8("Summe bundeseinheitlich: 5.208,36 \u20AC")},
+       kPastedCase, kPastedLines, federalTotal(QStringLiteral("5.208,36"))},
       {"a hospital-specific ZE outside the total, a code without a ZE",
        QStringLiteral("8-83b.b2 8-837.00 8-854.3 9-999.99"),
-       {QStringLiteral("abrechenbar\tZE01.02\tDialyse lang\t1\t2.000,00\t2.000,00\t8-854.3\t"),
-        QString::fromUtf8("abrechenbar\tZE2031-87\tBallons\t1\tkrankenhausindividuell\t\t8-837.00 + 8-83b.b2\tFu\u00DFnote 6: "
-                          "Nur abrechenbar in Kombination mit einem der grau hinterlegten OPS-Kodes."),
-        QStringLiteral("kein ZE\t\t\t1\t\t\t9-999.99\t")},
-       QString::fromUtf8("Summe bundeseinheitlich: 2.000,00 \u20AC; krankenhausindividuell, nicht in der Summe: ZE2031-87")},
+       {kDialysisLine, kBalloonsLine, QStringLiteral("kein ZE\t\t\t1\t\t\t9-999.99\t")},
+       federalTotal(QStringLiteral("2.000,00")) + kBalloonsApart},
+      {"the other main code, with one system",
+       QStringLiteral("8-836.60 8-83b.80"),
+       {oneSystemLine(QStringLiteral("8-836.60"))},
+       federalTotal(QStringLiteral("1.736,12"))},
+      {"the combination code entered before its main code",
+       QStringLiteral("8-83b.82 8-836.80"),
+       {twoSystemsLine(QStringLiteral("8-836.80"))},
+       federalTotal(QStringLiteral("3.472,24"))},
+      {"three federal ZEs and a hospital-specific one",
+       kMixedCase, kMixedLines, federalTotal(QStringLiteral("7.208,36")) + kBalloonsApart},
       {"a combination code alone bills nothing",
        QStringLiteral("8-83b.80"),
        {QStringLiteral("nicht abrechenbar\tZE133.01\tThrombektomie, 1 System\t1\t1.736,12\t\t8-83b.80\t8-83b.80 ohne "
@@ -136,6 +194,29 @@
     EXPECT_EQ(shownLines(), c.lines) << c.name;
     EXPECT_EQ(total->text(), c.total) << c.name;
   }
+}
+
+// The input changed in place, not replaced: a combination code alone is refused, its main code typed
+// behind it bills the ZE, and rubbing that code out again brings the refusal back.
+TEST_F(CaseInTheSearchWindow, TheSummaryFollowsTheCaseAsItIsEdited) {
+  const QStringList refused = {QStringLiteral("nicht abrechenbar\tZE133.02\tThrombektomie, 2 Systeme\t1\t3.472,24\t\t"
+                                              "8-83b.82\t8-83b.82 ohne 8-836.60 oder 8-836.80")};
+  const QStringList billed = {twoSystemsLine(QStringLiteral("8-836.60"))};
+  const QString typedBehind = QStringLiteral(" 8-836.60");
+
+  type(QStringLiteral("8-83b.82"));
+  EXPECT_EQ(shownLines(), refused);
+  EXPECT_EQ(total->text(), federalTotal(QStringLiteral("0,00")));
+
+  QTest::keyClicks(input, typedBehind);
+  QApplication::processEvents();
+  EXPECT_EQ(shownLines(), billed);
+  EXPECT_EQ(total->text(), federalTotal(QStringLiteral("3.472,24")));
+
+  for (qsizetype i = 0; i < typedBehind.size(); ++i) QTest::keyClick(input, Qt::Key_Backspace);
+  QApplication::processEvents();
+  EXPECT_EQ(shownLines(), refused);
+  EXPECT_EQ(total->text(), federalTotal(QStringLiteral("0,00")));
 }
 
 // Words or nothing: no summary, and the rows where they are without one.
@@ -180,33 +261,50 @@
   }
 }
 
+// With several billed lines the Summe line differs from every line's own sum.
+TEST_F(CaseInTheSearchWindow, CopyTakesEveryLineOfTheSummaryAndTheirTotal) {
+  struct Case {
+    const char* name;
+    QString input;
+    QStringList lines;
+    QString sum;
+  };
+  const std::vector<Case> cases = {
+      {"federal ZEs only", kPastedCase, kPastedLines, QStringLiteral("5.208,36")},
+      {"a hospital-specific ZE among them", kMixedCase, kMixedLines, QStringLiteral("7.208,36")},
+  };
+  for (const Case& c : cases) {
+    type(c.input);
+    ASSERT_GT(results->model()->rowCount(), 0) << c.name;
+    const QString copied = copyRow(results->model()->rowCount() - 1);
+    const QString summary = copiedSummary(c.lines, c.sum);
+    const QString start = summary + kRowsHeader;
+    ASSERT_TRUE(copied.startsWith(start)) << c.name << ":\n" << copied.toStdString();
+    // Behind the summary stand the rows' header and the one selected row.
+    EXPECT_EQ(copied.mid(summary.size()).count(QLatin1Char('\n')), 2) << c.name << ":\n" << copied.toStdString();
+  }
+}
+
 TEST_F(CaseInTheSearchWindow, CopyTakesTheSummaryBeforeTheSelectedRows) {
   // 8-836.60 with 8-83b.82 gives three result rows, and only the third is selected. The clipboard
   // then holds the summary's header, its one line and its Summe line, a blank line, and then the
   // rows' header and the selected row.
   type(QStringLiteral("8-836.60 8-83b.82"));
   ASSERT_EQ(results->model()->rowCount(), 3);
-  results->selectRow(2);
-  QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
   // The Summe line puts 3.472,24 in the sixth column and leaves the Kodes and Hinweis cells empty.
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            QStringLiteral("Status\tZE\tBezeichnung\tAnzahl\tBetrag\tSumme\tKodes\tHinweis\n"
-                           "abrechenbar\tZE133.02\tThrombektomie, 2 Systeme\t1\t3.472,24\t3.472,24\t8-836.60 + 8-83b.82\t") +
-                kFootnote2 +
-                QStringLiteral("\nSumme\t\t\t\t\t3.472,24\t\t\n"
-                               "\n"
-                               "Eingabe\tZuordnung\tJahr\tArt\tZE\tBetrag\tKombination\tBezeichnung\n"
-                               "8-83b.82\t8-83b.82\t2031\tBE\tZE133.02\t3.472,24\tnur mit 8-836.60 oder 8-836.80\t"
+  EXPECT_EQ(copyRow(2),
+            copiedSummary({twoSystemsLine(QStringLiteral("8-836.60"))}, QStringLiteral("3.472,24")) + kRowsHeader +
+                QStringLiteral("8-83b.82\t8-83b.82\t2031\tBE\tZE133.02\t3.472,24\tnur mit 8-836.60 oder 8-836.80\t"
                                "Thrombektomie, 2 Systeme\n"));
 
   // A word search has no case: the rows alone.
   type(QStringLiteral("Systeme"));
   ASSERT_EQ(results->model()->rowCount(), 1);
-  results->selectRow(0);
-  QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
+  const QString rowsAlone = copyRow(0);
   // After a word search the copied text starts with the rows' own header, "Jahr" first, not with
-  // the summary's "Status".
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Jahr\t"))) << QApplication::clipboard()->text().toStdString();
+  // the summary's "Status", and ends with the one selected row: no Summe line follows.
+  EXPECT_TRUE(rowsAlone.startsWith(QStringLiteral("Jahr\t"))) << rowsAlone.toStdString();
+  EXPECT_EQ(rowsAlone.count(QLatin1Char('\n')), 2) << rowsAlone.toStdString();
 }
 
 // For a code of a group with combination codes, the Kombination column shows the codes it needs.
@@ -225,8 +323,12 @@
                                                           "  8-83b.82 - Zwei Thrombektomie-Systeme (ZE133.02)\n")))
       << pane->toPlainText().toStdString();
 
-  type(QStringLiteral("8-83b.82"));
-  EXPECT_EQ(results->model()->index(0, column).data().toString(), "nur mit 8-836.60 oder 8-836.80");
+  // Both combination codes need one of the same two main codes.
+  for (const QString& code : {QStringLiteral("8-83b.80"), QStringLiteral("8-83b.82")}) {
+    type(code);
+    EXPECT_EQ(results->model()->index(0, column).data().toString(), "nur mit 8-836.60 oder 8-836.80")
+        << code.toStdString();
+  }
 
   // 8-854.2 belongs to no such group, so the column is hidden and the pane has no such list.
   type(QStringLiteral("8-854.2"));
@@ -238,15 +340,8 @@
 
 TEST_F(CaseInTheSearchWindow, SavesTheCaseAsASecondSheet) {
   // The six codes give ZE01.02, ZE133.01, ZE133.02 and ZE2031-87 as the summary's lines.
-  type(QStringLiteral("8-836.80 8-83b.80 8-83b.82 8-83b.b2 8-837.00 8-854.3"));
-  {
-    // The braces end this answer's scope right after the save click.
-    const app::dialogs::TestAnswers chosen(
-        {.saveFile = [this](const QString&) { return QString::fromStdString(folder.file("fall.xlsx")); }});
-    QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("AlsExcelSpeichern")), Qt::LeftButton);
-  }
-  EXPECT_TRUE(messages.empty());
-  const auto sheets = annex::readXlsxSheets(folder.read("fall.xlsx"), "fall.xlsx");
+  type(kMixedCase);
+  const auto sheets = savedSheets("fall.xlsx");
   ASSERT_EQ(sheets.size(), 2u);
   // The first sheet holds one header row plus one row per result row.
   EXPECT_EQ(sheets[0].cells.size(), 1u + static_cast<std::size_t>(results->model()->rowCount()));
@@ -270,4 +365,23 @@
                        }));
 }
 
+// The case saved is the one shown: nothing of the six codes entered before it is left in the sheet.
+TEST_F(CaseInTheSearchWindow, SavesOnlyTheCaseEnteredLast) {
+  type(kMixedCase);
+  type(kPastedCase);
+  const auto sheets = savedSheets("liste.xlsx");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].cells.size(), 1u + static_cast<std::size_t>(results->model()->rowCount()));
+  // The reader gives Windows-1252, which has the footnote's letters where Latin-1 has them.
+  const std::string footnote = kFootnote2.toLatin1().toStdString();
+  EXPECT_EQ(sheets[1].cells, (annex::Grid{
+                           {"Status", "ZE", "Bezeichnung", "Anzahl", "Betrag", "Summe", "Kodes", "Hinweis"},
+                           {"abrechenbar", "ZE133.01", "Thrombektomie, 1 System", "1", "1.736,12", "1.736,12",
+                            "8-836.80 + 8-83b.80", footnote},
+                           {"abrechenbar", "ZE133.02", "Thrombektomie, 2 Systeme", "1", "3.472,24", "3.472,24",
+                            "8-836.80 + 8-83b.82", footnote},
+                           {"Summe", "", "", "", "", "5.208,36"},
+                       }));
+}
+
 }  // namespace
